Several refused VIP, party and outfit commands get no answer. Removing a VIP entry that is not on the list, inviting an offline player or oneself, joining without an invitation, revoking one that does not exist, passing leadership wrongly, leaving with neither a party nor open invitations, or choosing a disallowed outfit or colour all look like a dead client. The player should see a status line with the specific reason. A join refused because the player is already in a party must also keep the invitation, which is lost today. Existing refusal texts stay as they are.

The handlers here treat refusals in two different ways. AddVip and part of Invite answer with a SystemMessage in the mode TALK_STATUS_ONLY, so the player reads why nothing happened. RemoveVip, the start of Invite, Join, Revoke, PassLeadership and SetOutfit just return or do nothing. From the client's side, a silent refusal cannot be told apart from a lost command or a handler that was never registered. On a test server that distinction matters, because someone trying out a client needs to know whether the command arrived and was turned down.

The cause is mostly that several conditions are folded into one early return. Invite tests for a missing guest and for a self-invitation together, PassLeadership joins four conditions with ||, and SetOutfit mixes the outfit range with the colour check. Once they are folded, no single text fits all the cases, so the return says nothing. The remedy is to split these conditions and give each its own reason.

Join has a second problem that goes beyond silence. Its condition calls Leader->Invited.erase(Actor.Id) before it looks at InParty(Actor). A player who already has a party and tries to join another one therefore loses the invitation, although the join itself is refused. That path also returns without calling ShowShields, so the clients are not told that the invitation has gone and may go on showing its shields until something else redraws them.

Take Brenna, who is invited by both Aldric and Cedric and has joined Aldric. She now sends a join for Cedric. Under the present condition Leader is found, erase returns 1, so its negation is false, and then InParty(Actor) is true and the function returns. Cedric's set no longer holds her id and she has read nothing. With the new order the party check comes first: she reads "You must leave your party first." and Cedric's set still holds her id. If she then leaves Aldric's party, the same join succeeds, provided Cedric has not revoked the invitation in the meantime.

I considered keeping the erase first and calling ShowShields on the refused path, which would at least keep the clients consistent. That would make the loss of the invitation visible rather than prevent it, and a refusal that changes state is a poor refusal. Checking first and erasing last means that a refused join changes nothing. The erase remains the test for the invitation, so a successful join still uses it up exactly once.

For the answers themselves I want one small helper, Refuse, which takes the actor and a reason and sends it in TALK_STATUS_ONLY. The mode already fits: GameMessages.h describes it as the status line only, whereas TALK_EVENT_STATUS also reaches the console. The two refusals in AddVip and the two later ones in Invite go through the same helper with their texts unchanged, so the file has one way to refuse. The reason is a std::string_view, which SystemMessage takes as well, and a temporary such as Guest->Name + " is already in a party." lives until the call is over.

An exception is the other way to report a failure, but it does not suit this case. A wrong id or a late command is ordinary play, not a broken wire format, and TWireError is meant for bytes that break that format. Changing THandler to return a result would touch every other road as well. Sending the text and returning matches how AddVip already works.

RemoveVip needs its result rather than a new condition. std::erase_if on a vector returns the number of erased elements, so a count of 0 means that the id matched no entry, and that is when the player reads "This player is not in your list." A removal that succeeds stays silent as today. Revoke works the same way through the return value of the set's erase: 0 becomes a refusal, and 1 still leads to ShowShields.

In Invite I keep the order of the checks: first the missing guest, then the self-invitation, then the actor's rank, then the guest's party. A command that fails on two counts is thus still stopped by the same check, and the existing texts appear in the same situations as before. Inviting a player who already holds an invitation is not refused today, and I leave that alone, because the guest may well want the reminder.

PassLeadership splits into five answers. A player outside any party and a member who does not lead are told so before the heir is looked up, since nothing about the heir matters to them. After that come an heir who is not online, the leader naming itself, and a player outside the party, who is mentioned by name. The self check has to stand before the membership check: a leader's own PartyLeader equals its own id, so it would pass as a member. Together the five checks refuse exactly the commands that the single condition refuses now.

Leave hands everything to LeaveParty without looking at whether there is anything to leave. I put the check in Leave and not in LeaveParty, because LeaveSocial takes a player out of its party when it leaves the world, and probably does so through LeaveParty. A player who logs out without a party should not be told off for it. A player with open invitations but no party yet must still get through, since leaving is how such a forming party ends. The refusal therefore requires both InParty to be false and Invited to be empty.

SetOutfit has two causes, so it gets two texts. Suppose a command carries a permitted outfit and the colours 10, 20, 133 and 5. The lambda finds 133 > 132, so the present code returns in silence; the new code answers "This outfit has a colour that does not exist." and the creature keeps its look. With 132 in place of 133 both versions accept the command. When the outfit and a colour are both wrong, the outfit is named, as it is checked first.

No interface changes. AddSocial still registers the same functions with the THandler signature, and WorldRoads.cpp and GameWorld.cpp call what they call today. What does change for a session is that some commands now put one message 180 into the actor's outbox where there was none. Existing tests that assert an empty outbox after such a refusal would notice this, so that still has to be checked; a test that only asserts that no shield or outfit message arrives is unaffected.

Tests should pin down the text for each refusal and that only the sender receives it. The most valuable one is the double invitation: join the first leader, try the second, check that the second leader's Invited still holds the id, leave, and join the second successfully. Next come a leave with only open invitations, which must withdraw them without a refusal, and the colour boundary at 132 and 133. For PassLeadership, the leader naming itself deserves its own case, because its result depends on the order of the checks.

@@ -11,6 +11,17 @@
 namespace testserver {
 
 namespace {
+
+// ---- Refusals ----
+
+// The answer to a command that names a player who is not in the world.
+constexpr std::string_view NOT_ONLINE = "This player is not online.";
+
+// Answers a command that the world does not carry out: Reason on the status line of the player who
+// sent it. No other player hears of it.
+void Refuse(TPlayer& Actor, std::string_view Reason) {
+    Actor.send(SystemMessage(TALK_STATUS_ONLY, Reason));
+}
 
 // ---- VIP lists ----
 
@@ -43,22 +54,23 @@
 
 void AddVip(TGameWorld& World, TPlayer& Actor, const TClientCommand& Command) {
     const std::string Name = CharacterName(Command.Name);
-    if (Name.empty())
-        return Actor.send(SystemMessage(TALK_STATUS_ONLY, "A player with this name does not exist."));
+    if (Name.empty()) return Refuse(Actor, "A player with this name does not exist.");
     std::vector<std::string>& List = World.vips(Actor.Account);
     // The name was normalised above, so an exact compare catches a duplicate however the client
     // typed it.
     if (std::ranges::find(List, Name) != List.end())
-        return Actor.send(SystemMessage(TALK_STATUS_ONLY, "This player is already in your list."));
+        return Refuse(Actor, "This player is already in your list.");
     List.push_back(Name);
     Actor.send(VipEntry(World, Name));
 }
 
 void RemoveVip(TGameWorld& World, TPlayer& Actor, const TClientCommand& Command) {
-    // Every entry whose derived id equals the command's id is removed; an unknown id removes
-    // nothing and sends no answer.
-    std::erase_if(World.vips(Actor.Account),
-                  [&](const std::string& Name) { return PlayerId(Name) == Command.CreatureId; });
+    // Every entry whose derived id equals the command's id is removed; an id that matches no entry
+    // is refused.
+    const size_t Removed =
+        std::erase_if(World.vips(Actor.Account),
+                      [&](const std::string& Name) { return PlayerId(Name) == Command.CreatureId; });
+    if (Removed == 0) Refuse(Actor, "This player is not in your list.");
 }
 
 // ---- Parties ----
@@ -107,14 +119,13 @@
 
 void Invite(TGameWorld& World, TPlayer& Actor, const TClientCommand& Command) {
     TPlayer* Guest = World.player(Command.CreatureId);
-    // An unknown id or self-invitation is ignored without an answer.
-    if (!Guest || Guest == &Actor) return;
+    if (!Guest) return Refuse(Actor, NOT_ONLINE);
+    if (Guest == &Actor) return Refuse(Actor, "You may not invite yourself.");
     // A member who is not the leader is refused. A player outside any party may invite, and its
     // PartyLeader stays 0 until someone joins.
     if (InParty(Actor) && Actor.PartyLeader != Actor.Id)
-        return Actor.send(SystemMessage(TALK_STATUS_ONLY, "You may not invite players."));
-    if (InParty(*Guest))
-        return Actor.send(SystemMessage(TALK_STATUS_ONLY, Guest->Name + " is already in a party."));
+        return Refuse(Actor, "You may not invite players.");
+    if (InParty(*Guest)) return Refuse(Actor, Guest->Name + " is already in a party.");
     Actor.Invited.insert(Guest->Id);
     Guest->send(SystemMessage(TALK_EVENT_STATUS, Actor.Name + " has invited you to a party."));
     ShowShields(World);
@@ -122,9 +133,15 @@
 
 void Join(TGameWorld& World, TPlayer& Actor, const TClientCommand& Command) {
     TPlayer* Leader = World.player(Command.CreatureId);
-    // erase both checks and uses up the invitation, and it runs before the InParty check, so the
-    // invitation is gone even when the join is refused.
-    if (!Leader || !Leader->Invited.erase(Actor.Id) || InParty(Actor)) return;
+    if (!Leader) return Refuse(Actor, NOT_ONLINE);
+    // Checked before the invitation is touched, so that it stays open when the join is refused: the
+    // player may leave its party and join then.
+    if (InParty(Actor))
+        return Refuse(Actor, Actor.PartyLeader == Leader->Id ? "You are already in this party."
+                                                             : "You must leave your party first.");
+    // erase both checks and uses up the invitation.
+    if (!Leader->Invited.erase(Actor.Id))
+        return Refuse(Actor, Leader->Name + " has not invited you to a party.");
     // On the first join the inviter becomes its own leader, which turns the invitations into a
     // party.
     Leader->PartyLeader = Leader->Id;
@@ -139,13 +156,21 @@
 }
 
 void Revoke(TGameWorld& World, TPlayer& Actor, const TClientCommand& Command) {
-    if (Actor.Invited.erase(Command.CreatureId)) ShowShields(World);
+    // The invitation may have been used or withdrawn while the command was under way.
+    if (!Actor.Invited.erase(Command.CreatureId))
+        return Refuse(Actor, "You have not invited this player.");
+    ShowShields(World);
 }
 
 void PassLeadership(TGameWorld& World, TPlayer& Actor, const TClientCommand& Command) {
+    // Only the leader may pass leadership, and only to another member of its party.
+    if (!InParty(Actor)) return Refuse(Actor, "You are not in a party.");
+    if (Actor.PartyLeader != Actor.Id) return Refuse(Actor, "You are not the leader of your party.");
     TPlayer* Heir = World.player(Command.CreatureId);
-    // Only the leader may pass leadership, and only to another member of its party.
-    if (!Heir || Actor.PartyLeader != Actor.Id || Heir->PartyLeader != Actor.Id || Heir == &Actor) return;
+    if (!Heir) return Refuse(Actor, NOT_ONLINE);
+    // Before the membership check, which the leader itself would pass.
+    if (Heir == &Actor) return Refuse(Actor, "You are already the leader of the party.");
+    if (Heir->PartyLeader != Actor.Id) return Refuse(Actor, Heir->Name + " is not in your party.");
     for (const std::shared_ptr<TPlayer>& Member : World.players())
         if (Member->PartyLeader == Actor.Id) Member->PartyLeader = Heir->Id;
     Heir->Invited = std::move(Actor.Invited);
@@ -184,7 +209,12 @@
     ShowShields(World);
 }
 
-void Leave(TGameWorld& World, TPlayer& Actor, const TClientCommand&) { LeaveParty(World, Actor); }
+void Leave(TGameWorld& World, TPlayer& Actor, const TClientCommand&) {
+    // A party still forming can be left too: that withdraws its invitations. The check stands here
+    // because a player who leaves the world without a party is not refused.
+    if (!InParty(Actor) && Actor.Invited.empty()) return Refuse(Actor, "You are not in a party.");
+    LeaveParty(World, Actor);
+}
 
 // ---- Outfits ----
 
@@ -197,11 +227,13 @@
     Actor.send(OutfitDialogMessage(Creature.Outfit, Creature.Colors, FIRST_OUTFIT, LAST_OUTFIT));
 }
 
-// A look outside the range, or a colour beyond the 133 of the palette, is refused.
+// A look outside the range, or a colour beyond the 133 of the palette, is refused, each with its own
+// reason; the look is checked first.
 void SetOutfit(TGameWorld& World, TPlayer& Actor, const TClientCommand& Command) {
-    if (Command.Outfit < FIRST_OUTFIT || Command.Outfit > LAST_OUTFIT ||
-        std::ranges::any_of(Command.Colors, [](uint8_t Color) { return Color > 132; }))
-        return;
+    if (Command.Outfit < FIRST_OUTFIT || Command.Outfit > LAST_OUTFIT)
+        return Refuse(Actor, "You may not wear this outfit.");
+    if (std::ranges::any_of(Command.Colors, [](uint8_t Color) { return Color > 132; }))
+        return Refuse(Actor, "This outfit has a colour that does not exist.");
     TCreature& Creature = World.creature(Actor);
     Creature.Outfit = Command.Outfit;
     Creature.Colors = Command.Colors;
